The display frame's pixel and normalised maps accept either plain doubles or the automatic-differentiation type that the fits use, but the tests call them with doubles only. A change that loses or mis-scales a derivative, or no longer compiles for such a type, would pass here and surface later as a poor or broken fit. Please cover both maps with values that carry derivatives: on non-square and odd displays, for a channel's moved projection centre, and for agreement with the stored intrinsics. Existing checks stay as they are.

ToNormalized and ToPixels are templates on their scalar type. I know from the frame's declaration that the scalar is either double or the automatic-differentiation type of the fits. These tests instantiate the two maps with double alone, so the second use has no direct check at this level. That is the gap I want to close.

The gap matters because a derivative can be wrong while the value is right. If someone stored an intermediate result in a double inside one of the maps, the double tests would give the same numbers as before. With a differentiation type, that code would either fail to compile or, if it converted explicitly, return a derivative of zero. A fit using it would then see no influence of the projection centre on the residual, which is hard to trace back to a small coordinate map.

I need a number that carries derivatives and is small enough to read in a test. The maps subtract, divide, add and multiply by plain doubles, with the differentiated number always on the left. A struct Dual with a value, two partial derivatives and those four operators is therefore sufficient. Two partials are the right count because each map has two inputs. They also let me check that one axis does not leak into the other.

I considered using the fits' own differentiation library instead. It would be closer to production, but it would bring a new dependency into a test that needs only four operators, and I would have to check how the test target links it. Finite differences are another option, and they need no new type. However, they would still instantiate the maps with double, so they would miss exactly the failure I care about, and they would need looser tolerances.

Two helpers, First and Second, create the inputs: First has derivative 1 by the first input and 0 by the second, and Second has the reverse. This keeps the seeding in one place, so each test reads as a normal call to the map. Dual and its helpers stay in the anonymous namespace with the tests. Argument-dependent lookup finds the operators there when the templates are instantiated.

In the first test, the loop over the 1280 x 1000 cases checks the doubles in both directions. I repeat both calls with Dual inputs and require the same exact values. For example, the point (960, 180) maps to (0.5, -0.5) today, and the Dual call has to give that pair as its values and then return 960 and 180. Exact equality is reasonable because the value part performs the same double arithmetic as the plain call.

The 5 x 3 display currently proves that its centre (2.5, 1.5) maps to zero. A zero says nothing about the scale, because zero divided by any half width is still zero. With derivatives, the same point reveals the scale: both diagonal partials must be 1/2.5, which is 0.4. Scaling y by half the height would give 1/1.5 there, and a width halved as an integer would give 1/2. In the other direction, ToPixels must have the partial 2.5 on each axis.

The channel centre test fits naturally too. Its red model has a projection centre at 1080 + 4.5 and 600 - 2.75 pixels on a 2160 x 1200 display. When that pixel position is an unknown of the fit, the model's centre moves with it. The partial by x is 1/1080 in normalised units, and ToPixelLength takes it back to one pixel. The y partial also has to come back as one pixel, although half the height is 600. I compare the Dual values with red's stored centre as well, so the derivative is known to belong to the same point.

For wider coverage I reuse the displays in kPinholes, because they already include an odd one and a tall one. On the 1001 x 777 display with its centre at (480.25, 401.75), the normalised x is -20.25/500.5, about -0.0405. Both diagonal partials must be 2/1001, about 0.001998, and both cross partials must be zero. A separate scale for y would give 2/777, about 0.002574, which the check rejects. After the return through ToPixels, the point must be the original pixel and its partials must form the identity.

A round trip alone is not enough, since two wrong scales can cancel. For that reason the new test checks the partials after ToNormalized on its own, before it goes back to pixels. The round trip then constrains ToPixels. The zeros can be compared as strictly as the rest, because multiplying or dividing a zero partial by a finite half width keeps it zero. The returned pixel gets a tolerance proportional to the width, because adding 1 and multiplying by the half width rounds.

The last place is the direction test, which compares the intrinsics with a display pixel B. The intrinsics use one scale per axis with y up, while the frame uses a single scale with y down, so the two vertical coordinates differ by a factor of -W/H. Carrying B as a Dual of X and Y through the frame lets me check that relation for the value and the slope. For fx = 700 and Z = -1.3 on a width of 1280, the intrinsics give 1.09375/1.3, about 0.8413, and the frame gives (700/1.3)/640, the same number. For y, the frame's partial is about -0.8774, and multiplying it by -1.28 gives the intrinsics' 1.1231.

None of this touches what the program computes, and the existing expectations keep their values and tolerances. I use EXPECT_DOUBLE_EQ where a partial comes from a single division or multiplication, and EXPECT_NEAR where several roundings accumulate. The additions rely only on the operators above and on functions the tests already call, so no new include is needed.

@@ -10,6 +10,21 @@
 namespace tessen {
 
 namespace {
+
+// A value with its partial derivatives by two inputs: the least that the frame's maps need of
+// an automatic-differentiation type, which is arithmetic with a plain double on the right.
+struct Dual {
+  double v;
+  double d[2];
+};
+Dual operator+(const Dual& a, double b) { return {a.v + b, {a.d[0], a.d[1]}}; }
+Dual operator-(const Dual& a, double b) { return {a.v - b, {a.d[0], a.d[1]}}; }
+Dual operator*(const Dual& a, double b) { return {a.v * b, {a.d[0] * b, a.d[1] * b}}; }
+Dual operator/(const Dual& a, double b) { return {a.v / b, {a.d[0] / b, a.d[1] / b}}; }
+
+// The first and the second input of a map: derivative 1 by itself, 0 by the other.
+Dual First(double v) { return {v, {1, 0}}; }
+Dual Second(double v) { return {v, {0, 1}}; }
 
 TEST(DisplayFrame, BothAxesAreScaledByHalfTheWidthAboutTheCentre) {
   // A 1280 x 1000 display: the centre is 0, the corners (+-1, +-1000/1280), a pixel W/2 across.
@@ -26,6 +41,14 @@
     frame.ToPixels(nx, ny, x, y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+    // Carrying derivatives does not change the values.
+    Dual dualNx, dualNy, dualX, dualY;
+    frame.ToNormalized(First(c.x), Second(c.y), dualNx, dualNy);
+    EXPECT_EQ(dualNx.v, c.nx) << c.x << ", " << c.y;
+    EXPECT_EQ(dualNy.v, c.ny) << c.x << ", " << c.y;
+    frame.ToPixels(dualNx, dualNy, dualX, dualY);
+    EXPECT_EQ(dualX.v, c.x);
+    EXPECT_EQ(dualY.v, c.y);
   }
   EXPECT_EQ(frame.ToPixelLength(0.25), 160.0);
   // An odd width is halved exactly, not rounded.
@@ -33,6 +56,14 @@
   DisplayFrame{5, 3}.ToNormalized(2.5, 1.5, nx, ny);
   EXPECT_EQ(nx, 0.0);
   EXPECT_EQ(ny, 0.0);
+  // The derivatives show the scale at the centre: 2.5 pixels on both axes.
+  Dual a, b;
+  DisplayFrame{5, 3}.ToNormalized(First(2.5), Second(1.5), a, b);
+  EXPECT_DOUBLE_EQ(a.d[0], 0.4);
+  EXPECT_DOUBLE_EQ(b.d[1], 0.4);
+  DisplayFrame{5, 3}.ToPixels(First(0.0), Second(0.0), a, b);
+  EXPECT_DOUBLE_EQ(a.d[0], 2.5);
+  EXPECT_DOUBLE_EQ(b.d[1], 2.5);
 }
 
 TEST(DisplayFrame, CentreShiftIsTheModelCentresApartInPixels) {
@@ -49,6 +80,14 @@
   frame.CentreShift(green, green, dx, dy);
   EXPECT_EQ(dx, 0.0);
   EXPECT_EQ(dy, 0.0);
+  // A fit that moves red's projection centre by a pixel moves its model's centre by a pixel's
+  // length in the frame, on either axis.
+  Dual cx, cy;
+  frame.ToNormalized(First(1080.0 + 4.5), Second(600.0 - 2.75), cx, cy);
+  EXPECT_DOUBLE_EQ(cx.v, red.center_x);
+  EXPECT_DOUBLE_EQ(cy.v, red.center_y);
+  EXPECT_NEAR(frame.ToPixelLength(cx.d[0]), 1.0, 1e-12);
+  EXPECT_NEAR(frame.ToPixelLength(cy.d[1]), 1.0, 1e-12);
 }
 
 // The intrinsics stored in single precision, as the HMD file holds them.
@@ -67,6 +106,26 @@
                                  {1280, 1000, {700, 730}, {652, 488}},
                                  {1440, 1600, {648, 720}, {701.25, 844.5}},
                                  {1001, 777, {2500.5, 2499.0}, {480.25, 401.75}}};
+
+TEST(DisplayFrame, DerivativesHaveOneScaleAndComeBackAsTheIdentity) {
+  for (const PinholeCase& c : kPinholes) {
+    const DisplayFrame frame{c.W, c.H};
+    Dual nx, ny, x, y;
+    frame.ToNormalized(First(c.pctr[0]), Second(c.pctr[1]), nx, ny);
+    // Half the width scales both axes, and neither depends on the other.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(nx.d[i], i == 0 ? 2.0 / c.W : 0.0) << c.W << " x " << c.H << ", " << i;
+      EXPECT_DOUBLE_EQ(ny.d[i], i == 1 ? 2.0 / c.W : 0.0) << c.W << " x " << c.H << ", " << i;
+    }
+    frame.ToPixels(nx, ny, x, y);
+    EXPECT_NEAR(x.v, c.pctr[0], 1e-12 * c.W) << c.W << " x " << c.H;
+    EXPECT_NEAR(y.v, c.pctr[1], 1e-12 * c.W) << c.W << " x " << c.H;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(x.d[i], i == 0 ? 1.0 : 0.0) << c.W << " x " << c.H << ", " << i;
+      EXPECT_DOUBLE_EQ(y.d[i], i == 1 ? 1.0 : 0.0) << c.W << " x " << c.H << ", " << i;
+    }
+  }
+}
 
 TEST(DisplayIntrinsics, AreTheProductNKMOfThePinhole) {
   for (const PinholeCase& c : kPinholes) {
@@ -90,6 +149,16 @@
   const double Bx = pctr[0] + focus[0] * d[0] / -d[2], By = pctr[1] - focus[1] * d[1] / -d[2];
   EXPECT_NEAR(n[0] / n[2], 2.0 * Bx / W - 1.0, 1e-12);
   EXPECT_NEAR(n[1] / n[2], 1.0 - 2.0 * By / H, 1e-12);
+  // B as a function of X and Y, taken to the display frame: the same x, and y turned over and
+  // scaled by W/H, in the values and in the derivatives.
+  const Dual dualBx = First(d[0]) * (focus[0] / -d[2]) + pctr[0];
+  const Dual dualBy = Second(d[1]) * (-focus[1] / -d[2]) + pctr[1];
+  Dual nx, ny;
+  DisplayFrame{W, H}.ToNormalized(dualBx, dualBy, nx, ny);
+  EXPECT_NEAR(n[0] / n[2], nx.v, 1e-12);
+  EXPECT_NEAR(n[1] / n[2], -ny.v * W / H, 1e-12);
+  EXPECT_NEAR(I.m[0] / n[2], nx.d[0], 1e-12);
+  EXPECT_NEAR(I.m[4] / n[2], -ny.d[1] * W / H, 1e-12);
 }
 
 TEST(DisplayIntrinsics, ReadBackGivesThePinholeInBothPrecisionsAndBothVerticals) {
